ChartSuitsBusiness decides whether an enhanced chart fits a business by repeating the same mask test for each business type, with bare type numbers and bare hex bits. Types that share a bit are spread across separate cases, and the comment explaining the sharing sits in the middle of the first pair. Make it readable at a glance which kinds of chart each business type accepts, and have the mask tested in one place. This rule decides which charts a business may use, so its answers must stay exactly as they are.

ChartSuitsBusiness returns true straight away for a chart below version 2. Otherwise it reads the client-type mask from the chart record and enters a switch on business_type. Nearly every case in that switch is the same expression, the mask ANDed with one literal and compared with zero. The only things that vary are the literal and, for type 8, an extra condition. The function therefore mixes two questions: which bits a business type needs, and whether the chart has one of them.

The mixing makes the rule hard to check. Types 1 and 5 share one return, but types 9 and 11 repeat the test for 0x40 in two cases with type 10 between them. The comment about sharing stands between the labels for 1 and 5, although half of it concerns 9 and 11. Neither the numbers nor the bits say what they mean, even though client_context.h already names the business types and the comment on CHART_CLIENT_TYPES in catalogue.h describes each bit.

I split the two questions. A file-local helper, SuitableClientTypes, takes the business type and record number and returns the bits that suit the business, any one of which is enough. ChartSuitsBusiness keeps the version check and the reading of the mask, and then performs a single test. The helper uses the BUSINESS_ constants for its case labels, and a small group of constants beside POST_ENTRY_TYPE gives each mask bit a name taken from the description in catalogue.h. Those names stay in this file, because the shared header does not need to change for this.

Some businesses are suited by any chart, and the helper needs a way to say so. Zero serves well, because a business that really needed a bit would never have an empty set of them. The final expression is therefore true when the wanted set is zero or when the mask shares a bit with it. Leaving out the zero check would be the easy mistake here: the AND with zero is always zero, so the types that are accepted today through the default case would all be refused.

Type 8 is the one case that is more than a lookup, and it is the reason I keep a switch instead of a table indexed by type. When Is_An_Academy_Client_accp952 answers false, the present code accepts the chart whatever the mask holds. When it answers true, the mask needs 0x20 or 0x80. The helper returns zero in the first situation and both bits in the second. The call stays inside that case, so the other types still do not ask the question, and the mask is still read before the call is made.

Take type 11 with a mask of 0x20. Today case 11 evaluates 0x20 & 0x40, gets zero and returns false. With the helper, the wanted set is 0x40, which is not zero and shares nothing with 0x20, so the answer is again false. Take type 8 for a client that is not an academy, with a mask of 0x01. Today the negated call is true and the mask is not tested. Afterwards the wanted set is zero and the result is also true. If the same client is an academy, the wanted set is 0xA0, 0x01 & 0xA0 is zero, and the chart is refused, just as it is now.

The signature and the results do not change, so the replace driver, which consults ChartSuitsBusiness for the current client's business type, needs no change. It is tempting to tidy the rule itself, for example by asking an academy for 0x80 alone or by refusing unlisted types. I leave both as they are, because either would change which charts are accepted, and this work is about how the rule is written.

The tests already compare the answer for a business type with its single bit across masks, and check that a standard chart suits every kind. Those checks should pass untouched. What deserves pinning down most is type 8 on both sides of the academy question, with masks 0x20, 0x80 and one unrelated bit, together with an unlisted type such as 6 on an enhanced chart whose mask is zero. These are the inputs where the zero convention and the pair of bits matter.

@@ -34,6 +34,16 @@
 constexpr int HEADER_READ_TRIES = 3;
 constexpr int POST_CODE_COUNT = 36 * 36 * 36;
 constexpr int32_t POST_ENTRY_TYPE = 2;
+
+// The bits of an enhanced chart's client-type mask (CHART_CLIENT_TYPES).
+constexpr uint32_t CHART_SUITS_COMPANIES = 0x01;   // and groups
+constexpr uint32_t CHART_SUITS_PARTNERSHIPS = 0x02;
+constexpr uint32_t CHART_SUITS_SOLE_TRADERS = 0x04;
+constexpr uint32_t CHART_SUITS_OTHERS = 0x08;
+constexpr uint32_t CHART_SUITS_LLPS = 0x10;
+constexpr uint32_t CHART_SUITS_INCORPORATED_CHARITIES = 0x20;     // and their groups
+constexpr uint32_t CHART_SUITS_UNINCORPORATED_CHARITIES = 0x40;   // and their groups
+constexpr uint32_t CHART_SUITS_ACADEMIES = 0x80;
 
 // The details form's texts and the progress form.
 struct ReplaceForms {
@@ -128,6 +138,25 @@
     return 0;
 }
 
+// The client-type bits that suit a business, any one of which is enough; 0 when every chart
+// suits it (an unlisted type, or an incorporated charity that is not an academy).
+uint32_t SuitableClientTypes(int business_type, int32_t business_recno) {
+    switch (business_type) {
+    case BUSINESS_LIMITED_COMPANY:
+    case BUSINESS_GROUP: return CHART_SUITS_COMPANIES;
+    case BUSINESS_PARTNERSHIP: return CHART_SUITS_PARTNERSHIPS;
+    case BUSINESS_SOLE_TRADER: return CHART_SUITS_SOLE_TRADERS;
+    case BUSINESS_OTHER: return CHART_SUITS_OTHERS;
+    case BUSINESS_LLP: return CHART_SUITS_LLPS;
+    case BUSINESS_INCORPORATED_CHARITY:
+        return Is_An_Academy_Client_accp952(business_recno) ? CHART_SUITS_INCORPORATED_CHARITIES | CHART_SUITS_ACADEMIES : 0;
+    case BUSINESS_INCORPORATED_CHARITY_GROUP: return CHART_SUITS_INCORPORATED_CHARITIES;
+    case BUSINESS_UNINCORPORATED_CHARITY:
+    case BUSINESS_UNINCORPORATED_CHARITY_GROUP: return CHART_SUITS_UNINCORPORATED_CHARITIES;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int ShowExtractDetailsForm(int options, const char *question, const char *default_answer) {
@@ -279,22 +308,8 @@
     // A chart below version 2 has no client-type mask, so every business type suits it.
     if (g_client.chart_version < 2) return true;
     const uint32_t mask = uint32_t(get_i32(g_chart_file.record + CHART_CLIENT_TYPES));
-    switch (business_type) {
-    case 1:
-    // Types 1 and 5 share bit 0x01, and types 9 and 11 share bit 0x40. Unlisted types always suit.
-    case 5: return (mask & 0x01) != 0;
-    case 2: return (mask & 0x02) != 0;
-    case 3: return (mask & 0x04) != 0;
-    case 4: return (mask & 0x08) != 0;
-    case 7: return (mask & 0x10) != 0;
-    // When Is_An_Academy_Client_accp952 returns false, type 8 always suits. Otherwise the mask
-    // needs bit 0x20 or bit 0x80.
-    case 8: return !Is_An_Academy_Client_accp952(business_recno) || (mask & (0x20 | 0x80)) != 0;
-    case 9: return (mask & 0x40) != 0;
-    case 10: return (mask & 0x20) != 0;
-    case 11: return (mask & 0x40) != 0;
-    default: return true;
-    }
+    const uint32_t wanted = SuitableClientTypes(business_type, business_recno);
+    return wanted == 0 || (mask & wanted) != 0;
 }
 
 std::string PostFileCodeOf(int number) {
